The scalar reference model for the row routines gives each kernel set its group size and averaging style as bare template arguments, although GroupBytes already defines the group size per set. Nothing ties the two together, so they can drift apart unnoticed. Blur, Interpolate and Median also each spell out for themselves where whole groups stop and the byte tail begins, and not in the same form. Please have the model take its group size from the shared definition and state the group and tail rule once for those three routines. Results must stay identical for each set, because the model is the oracle for the SIMD code.

TModel is parameterised today by a number and a flag, size_t G and bool HalfSum, and the switch in ref::RowPrimitives supplies them as 8 and true for MMX, 8 and false for MMXExt, 16 and false for SSE2, and 0 and false for the byte loop. Those group sizes are the same facts that GroupBytes in FilterImage.h already states for each TKernelSet. The two agree at present, but only because somebody typed the same values twice.

The second awkward point is the split between whole groups and the tail. Blur and Interpolate each compute GroupEnd(n) and run two loops, one up to end and one from end to n. Median computes the same end, but runs a single loop and picks the average per byte with i < end. All three follow one rule: bytes in whole groups get the set's arithmetic, and later bytes get the byte loop's. Because this struct defines what the SIMD code must produce, I want that rule written once, so that a reader of Blur or Median only has to check formulas.

I make TKernelSet the template parameter. Inside the struct, G becomes GroupBytes(Set) and HalfSum becomes Set == TKernelSet::MMX, both as static constexpr members. The switch then reads TModel<TKernelSet::SSE2> instead of TModel<16, false>, which cannot be paired with the wrong case by a mistyped number. I keep the names G and HalfSum because GroupEnd uses G, and the rest of the struct probably relies on both, so those parts need no change.

An alternative is to leave the two parameters and add static_asserts that compare the literals with GroupBytes. That would catch drift, but it would keep the duplicate values and add a third place that mentions them. Separate policy types for rounding and halving averages would also work, but there are only two styles, and a single flag derived from the set is easier to follow.

For the split I add a small template, Fill, which takes dest, n and two callables. It writes group(i) for each i below GroupEnd(n) and tail(i) for the rest, converting each value to uint8_t. Blur passes its nested GroupAvg and its (2 * cur + above + below + 2) >> 2 formula. Median passes two callables that differ only in the average they hand to Med5. Interpolate needs the truncating average twice, as the tail formula and as the group formula of the sets that do not halve first, so I name it floorAvg there and use it for both.

Blur shows that nothing moves. With TKernelSet::MMXExt and n = 20, GroupEnd gives 16. If every byte has above 0, below 1 and cur 0, the present loops write 1 to bytes 0 to 15, since the average of 0 and 1 rounds up to 1 and the average of 1 and 0 rounds up again. Bytes 16 to 19 get (0 + 0 + 1 + 2) >> 2, which is 0. Fill walks the same two ranges with the same expressions, so it writes the same sixteen ones and four zeros.

Interpolate on plain MMX is the other case worth checking, because there the two formulas differ by halving first. With above 3 and below 5, a group byte is 1 + 2 = 3, while a tail byte is 8 >> 1 = 4. At n = 12 the first eight bytes are 3 and the last four are 4, before and after. For SSE2 at the same length GroupEnd is 0, so all twelve bytes take the tail formula.

Two details need care. The header allows dest to be the same row as cur in Blur, so Fill must compute byte i from the inputs at i before it stores dest[i], and it must not buffer or reorder; the lambdas capture only pointers, so this holds. The byte set has G equal to 0, and the existing G == 0 test in GroupEnd still keeps the modulo away from zero and sends every byte to the tail. The file comment that describes the template by group size and averaging style also becomes wrong, so I reword it.

Sharing GroupBytes has one cost: the oracle no longer holds an independent copy of the group sizes. If the SIMD routines also derive their group size from it, which still has to be checked, a wrong value there could pass a comparison of fast against model. Tests should therefore pin absolute results as well. The existing expectations for ExcessSquares over 12 bytes, 8u * 16 for MMX and 12u * 16 for SSE2, do this for one routine. A Blur case at n = 20 with the values above, expecting ones and then zeros from the reference table, would pin the boundary itself.

@@ -1,6 +1,6 @@
 /*
  * Spells out in scalar code what each instruction set's row routines must produce, rounding
- * differences included. One template, set by group size and averaging style, yields a table of
+ * differences included. One template over the kernel sets, sized by GroupBytes, yields a table of
  * function pointers per set. Whole groups take the set's own averaging and the remaining bytes
  * take the byte loop's formula. The public selector hands out the scalar table for the byte set
  * and the SIMD tables for the others.
@@ -12,9 +12,23 @@
 namespace filter {
 namespace {
 
-// Group arithmetic of a set: G bytes a group (0: none), HalfSum for plain MMX's averages.
-template <size_t G, bool HalfSum>
+// Arithmetic of a set: whole groups in the set's own averages, then a tail in the byte loop's
+// formulas. The byte loop has no groups, so all of its bytes are tail.
+template <TKernelSet Set>
 struct TModel {
+    static constexpr size_t G = GroupBytes(Set);
+    // Plain MMX halves before it adds.
+    static constexpr bool HalfSum = Set == TKernelSet::MMX;
+
+    // Writes group(i) to the bytes of whole groups and tail(i) to the rest. Byte i is stored
+    // before byte i + 1 is computed, so dest may be one of the rows read at i.
+    template <class TGroup, class TTail>
+    static void Fill(uint8_t* dest, size_t n, TGroup group, TTail tail) {
+        const size_t end = GroupEnd(n);
+        for (size_t i = 0; i < end; ++i) dest[i] = uint8_t(group(i));
+        for (size_t i = end; i < n; ++i) dest[i] = uint8_t(tail(i));
+    }
+
     // For n = 20 and G = 8 the groups end at 16 and bytes 16 to 19 are the tail. The G == 0 test
     // also avoids a modulo by zero.
     static size_t GroupEnd(size_t n) { return G == 0 ? 0 : n - n % G; }
@@ -28,30 +42,30 @@
 
     static void Blur(uint8_t* dest, const uint8_t* above, const uint8_t* cur, const uint8_t* below,
                      size_t n) {
-        const size_t end = GroupEnd(n);
-        // Two rounded averages can exceed the tail's formula: above 0, below 1, cur 0 gives 1 here
-        // but (0 + 0 + 1 + 2) >> 2 = 0 there.
-        for (size_t i = 0; i < end; ++i)
-            dest[i] = uint8_t(GroupAvg(GroupAvg(above[i], below[i]), cur[i]));
-        for (size_t i = end; i < n; ++i)
-            dest[i] = uint8_t((2 * cur[i] + above[i] + below[i] + 2) >> 2);
+        // Two rounded averages can exceed the tail's formula: above 0, below 1, cur 0 gives 1 in a
+        // group but (0 + 0 + 1 + 2) >> 2 = 0 in the tail.
+        Fill(
+            dest, n, [=](size_t i) { return GroupAvg(GroupAvg(above[i], below[i]), cur[i]); },
+            [=](size_t i) { return (2 * cur[i] + above[i] + below[i] + 2) >> 2; });
     }
 
     static void Interpolate(uint8_t* dest, const uint8_t* above, const uint8_t* below, size_t n) {
-        const size_t end = GroupEnd(n);
-        for (size_t i = 0; i < end; ++i)
-            dest[i] = uint8_t(HalfSum ? (above[i] >> 1) + (below[i] >> 1)
-                                      : (above[i] + below[i]) >> 1);
-        for (size_t i = end; i < n; ++i) dest[i] = uint8_t((above[i] + below[i]) >> 1);
+        // Only plain MMX groups differ from the tail here: 3 and 5 give 3 there and 4 elsewhere.
+        const auto floorAvg = [=](size_t i) { return (above[i] + below[i]) >> 1; };
+        Fill(
+            dest, n,
+            [=](size_t i) { return HalfSum ? (above[i] >> 1) + (below[i] >> 1) : floorAvg(i); },
+            floorAvg);
     }
 
     static void Median(uint8_t* dest, const uint8_t* above, const uint8_t* below, const uint8_t* a,
                        const uint8_t* b, size_t n) {
-        const size_t end = GroupEnd(n);
-        for (size_t i = 0; i < n; ++i) {
-            const int m = i < end ? GroupAvg(above[i], below[i]) : ref::Avg(above[i], below[i]);
-            dest[i] = ref::Med5(above[i], below[i], uint8_t(m), a[i], b[i]);
-        }
+        const auto middle = [=](size_t i, int m) {
+            return ref::Med5(above[i], below[i], uint8_t(m), a[i], b[i]);
+        };
+        Fill(
+            dest, n, [=](size_t i) { return middle(i, GroupAvg(above[i], below[i])); },
+            [=](size_t i) { return middle(i, ref::Avg(above[i], below[i])); });
     }
 
     static uint64_t ExcessSquares(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -73,12 +87,12 @@
 
 const TRowPrimitives& ref::RowPrimitives(TKernelSet set) {
     switch (set) {
-        case TKernelSet::MMX: return TModel<8, true>::kTable;
-        case TKernelSet::MMXExt: return TModel<8, false>::kTable;
-        case TKernelSet::SSE2: return TModel<16, false>::kTable;
+        case TKernelSet::MMX: return TModel<TKernelSet::MMX>::kTable;
+        case TKernelSet::MMXExt: return TModel<TKernelSet::MMXExt>::kTable;
+        case TKernelSet::SSE2: return TModel<TKernelSet::SSE2>::kTable;
         case TKernelSet::Bytes: break;
     }
-    return TModel<0, false>::kTable;
+    return TModel<TKernelSet::Bytes>::kTable;
 }
 
 const TRowPrimitives& RowPrimitives(TKernelSet set) {
